Stacked text in MTEXT values comes out wrong in several ways. A subscript such as "H\S^2;O" reads "H 2O", because the empty side leaves a blank behind. Codes inside a stack appear undecoded, and an escaped semicolon ends the stack early, so its tail lands in the text.

Stacks should read as drawn. Codes and escapes inside them should decode as they do in the rest of MTEXT, with grouping braces dropped. A line-break code inside a stack should read as a blank. A blank side of a "^" stack should show nothing. Simple stacks like "\S1#2;" and "\S1^2;" must keep their present result.

The weakness sits in the `'S'` case of `mtext_lines`. It calls `skip_to_semicolon` to find the end of the stack, cuts out that piece of the value and copies it character by character. The only translation is that `^` becomes a blank and `#` becomes a slash. The comment there says openly that codes inside the stack are not decoded. That is enough for "\S1#2;" and "\S1^2;", but it goes wrong as soon as a stack contains anything richer.

The first problem is the blank side. In MTEXT, a superscript or a subscript is a `^` stack with one side left empty. The copy loop turns every `^` into a blank whether or not both sides have text. For "H\S^2;O" the stack is "^2", the loop writes a blank and a 2, and the line reads "H 2O". The reader sees two words where the drawing shows one formula.

That blank does more harm than it seems to. The entity shape code passes the lines from `mtext_lines` on to `wrap_lines`, which breaks at blanks. A blank that the drawing never had is therefore also a place where a narrow text box can split the formula over two lines.

The second problem is the end of the stack. `skip_to_semicolon` takes the first semicolon it finds and pays no attention to a backslash in front of it. For "\S1\;2#3;" the stack is taken to be a 1 and a backslash, and both are copied. Then reading resumes outside the stack at "2#3;", so the line becomes "1\2#3;". The `#` is no longer a separator at that point, and the real closing semicolon shows up as text.

The third problem has the same root. A code inside the stack is copied as raw characters, so a \U+XXXX escape for a degree sign appears as its seven source characters. A height switch is worse, because its argument ends with a semicolon of its own. "\S\H0.7x;1/2;" ends its stack after "x" and yields "\H0.7x1/2;", where "1/2" is wanted.

I could patch the `'S'` case by searching for an unescaped semicolon and running a small decoder over the piece. That decoder would need its own copy of the escapes, the argument codes and the switches without arguments, and the two copies would drift apart. A recursive call of `mtext_lines` on the piece has another flaw. It would still need to know the end of the stack beforehand, and the end is only known once the codes inside have been read.

So I prefer to let the existing loop read the stack too. A small class, `Stack`, remembers whether a stack is open and gathers the text of the side being read. While it is open, `out` refers to that side instead of the last line, so every branch that appends through `out` works inside a stack without being duplicated. The `'S'` case shrinks to opening the stack and stepping over the two characters of the code.

Inside a stack three characters have a meaning of their own: `^` ends a side, `#` stands for a slash, and `;` closes the stack. `Stack::control` handles these, and it has to run before `caret_code`. Otherwise the caret in "\Sa^J;" would be taken as a control character and would start a new line. With this order it stays a separator followed by the letter J, and the result is "a J", exactly as the copy loop gives it now.

The blank-side rule belongs in `finish_side`. A side that is empty or consists only of blanks adds nothing, and a blank goes between two sides only when something has been shown before. "H\S^2;O" then closes its first side empty, shows the 2 alone and reads "H2O". "\S1^2;" still reads "1 2", and a stack with more than one caret keeps one blank between each pair of non-blank sides. I do not trim a side that has text, because an author may have put a blank at its edge on purpose.

The escapes fall out of the `default` branch, which already pushes the character after the backslash and steps over both. For "\S1\;2#3;" the 1 goes into the side, the escaped semicolon arrives in `default` and is added as text, and the 2 follows. Then `#` gives a slash, the 3 is added, and the last semicolon closes the stack, so the line reads "1;2/3". An escaped caret or hash works the same way, because `control` sees only the backslash and the escape consumes the character after it. I extend the comment in that branch, since stacks now depend on it.

The line-break codes need a decision, because `lines.emplace_back()` inside an open stack would start a line while the stack text is still waiting in its side. At present a stack never splits a line, and I keep it that way: `\P`, `\X` and `\N` add a blank to the side. Grouping braces are skipped before the stack gets to look at the character, so they no longer appear in a stack's text. A second `\S` inside an open stack changes nothing except that the code itself is consumed, because `begin` only sets a flag that is already set. This also means that a long run of nested codes cannot deepen any call chain.

An unterminated stack must not lose its text. Today a missing semicolon makes the stack run to the end of the value, and "\S1#2" still shows "1/2". With the new loop the text would stay in the side when the input ends, so after the loop an open stack is closed onto the last line. This has to happen before trailing empty lines are removed, or the line that receives the stack could already be gone.

One consequence is worth knowing. A code that takes an argument but lacks its semicolon inside a stack now uses up the stack's own semicolon, and the text after it is read as part of the stack. That matches how such a code swallows text elsewhere in a value, and the input is malformed anyway. A literal backslash in a stack has to be doubled, as in the rest of MTEXT.

The percent codes and the valid Unicode escapes are probably handled in the loop through the same `out`, in which case they need no work of their own. That still has to be checked for each branch, because a branch that writes to `lines.back()` directly would put its character in front of the stack. The signature of `mtext_lines` does not change, so its callers compile as before, and `plain_text` and `wrap_lines` are not involved.

The test that compares `mtext_lines` results from a table is the right place for new cases. It should pin "H\S^2;O" as "H2O", the superscript "m\S2^;" as "m2", "\S1\;2#3;" as "1;2/3" and "\S\H0.7x;1/2;" as "1/2". A percent code and a Unicode escape inside a stack, a break code inside a stack, and an unterminated stack deserve one case each. The plain "\S1#2;" and "\S1^2;" should stand beside them to show that ordinary stacks keep their result.

@@ -80,6 +80,61 @@
     out.push_back(' ');
   return 2;
 }
+
+/// Stacked text "\Sa^b;", "\Sa/b;" or "\Sa#b;" while mtext_lines reads it. A drawing shows one
+/// side above the other; here they follow each other on one line.
+class Stack {
+ public:
+  bool open() const { return open_; }
+
+  /// The decoded text of the side being read.
+  std::string& side() { return side_; }
+
+  /// Called for "\S". Inside an open stack this changes nothing, as stacks do not nest.
+  void begin() { open_ = true; }
+
+  /// Handles a character that has a meaning of its own inside a stack; false when c is ordinary
+  /// text. Escaped characters never get here, so "\;" does not end the stack.
+  bool control(char c, std::string& line) {
+    switch (c) {
+      case '^':
+        finish_side();
+        return true;
+      case '#':
+        // "\S1#2;" shows "1/2", just like "\S1/2;", whose slash is ordinary text.
+        side_.push_back('/');
+        return true;
+      case ';':
+        end(line);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Closes the stack and appends what it shows to line.
+  void end(std::string& line) {
+    finish_side();
+    line.append(shown_);
+    shown_.clear();
+    open_ = false;
+  }
+
+ private:
+  /// "\S1^2;" shows "1 2", but a blank side only raises or lowers the other one and shows
+  /// nothing: "H\S^2;O" gives "H2O" and "m\S2^;" gives "m2".
+  void finish_side() {
+    if (side_.find_first_not_of(' ') != std::string::npos) {
+      if (!shown_.empty()) shown_.push_back(' ');
+      shown_.append(side_);
+    }
+    side_.clear();
+  }
+
+  bool open_ = false;
+  std::string shown_;  // the finished sides
+  std::string side_;
+};
 
 }  // namespace
 
@@ -108,9 +163,11 @@
 }
 
 // The result holds at least one line, even for empty input. Formatting codes are consumed without
-// effect; only breaks and characters survive.
+// effect; only breaks and characters survive. The same loop reads the inside of stacked text, so
+// codes and escapes mean the same there, apart from the characters that Stack::control handles.
 std::vector<std::string> mtext_lines(std::string_view s) {
   std::vector<std::string> lines(1);
+  Stack stack;
   auto skip_to_semicolon = [&](std::size_t i) {
     std::size_t e = s.find(';', i);
     // Without a closing semicolon the rest of the text counts as the code's argument and is
@@ -120,7 +177,8 @@
   for (std::size_t i = 0; i < s.size();) {
     // Fetched anew in each round because emplace_back may move the strings; out must not be used
     // after a line is added.
-    std::string& out = lines.back();
+    // While a stack is open, its text gathers in the stack and reaches the line when it ends.
+    std::string& out = stack.open() ? stack.side() : lines.back();
     char c = s[i];
     // Bare braces only group formatting. Escaped ones never get here, as the switch below consumes
     // them along with their backslash.
@@ -128,6 +186,12 @@
       ++i;
       continue;
     }
+    // This comes before caret_code because a caret separates the sides of a stack: "\Sa^J;" holds
+    // the letter J and no line break.
+    if (stack.open() && stack.control(c, lines.back())) {
+      ++i;
+      continue;
+    }
     bool newline = false;
     if (std::size_t m = caret_code(s, i, out, newline)) {
       if (newline) lines.emplace_back();
@@ -156,7 +220,11 @@
       case 'P':
       case 'X':
       case 'N':
-        lines.emplace_back();
+        // A stack stays on one line, so a break inside it turns into a blank.
+        if (stack.open())
+          out.push_back(' ');
+        else
+          lines.emplace_back();
         i += 2;
         break;
       case '~':
@@ -177,17 +245,11 @@
       case 'k':
         i += 2;
         break;
-      case 'S': {
-        // Stacked text "a^b;", "a/b;" or "a#b;".
-        std::size_t end = skip_to_semicolon(i + 2);
-        std::string_view stack = s.substr(i + 2, end - (i + 2));
-        if (!stack.empty() && stack.back() == ';') stack.remove_suffix(1);
-        // "\S1#2;" shows "1/2" and "\S1^2;" shows "1 2". The stack is copied directly, so codes
-        // inside it are not decoded.
-        for (char sc : stack) out.push_back(sc == '^' ? ' ' : sc == '#' ? '/' : sc);
-        i = end;
-        break;
-      }
+      case 'S':
+        // The rounds that follow read the stack up to its semicolon.
+        stack.begin();
+        i += 2;
+        break;
       case 'M':
         // A double-byte character of a code page: shown as unknown.
         text::append_utf8(out, 0xFFFD);
@@ -208,12 +270,15 @@
         break;
       default:
         // An unknown code loses only its backslash. A malformed "\U+12" also ends up here and
-        // shows "U+12".
+        // shows "U+12". So do "\^", "\#", "\/" and "\;", by which a stack shows these characters
+        // themselves.
         out.push_back(code);
         i += 2;
         break;
     }
   }
+  // A stack without its semicolon runs to the end of the text and still shows what it holds.
+  if (stack.open()) stack.end(lines.back());
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
